The GUI event manager tests can have just one event arrive while another is being delivered, and the test has to keep that event alive itself. Let a test hand over several events that all arrive during one delivery, without managing their lifetime. Use this to pin down two behaviours. Events that arrive during a repaint wait behind the event already queued, in arrival order, until the queue is next processed. Mouse moves and ignored events that arrive during a delivery cause no further delivery. The existing late-arrival test must keep its checks.

In the fixture, `queueDuringDelivery` is a raw `InputEvent*`. `OnDelivery` counts the delivery and, if the pointer is set, copies it to a local, clears the member and passes the single event to `QueueEvent`. The test with late arrivals therefore needs a named local, `late`, whose address it stores, and the comment on the member warns that the event must outlive the first delivery. That is enough for one late key-down, but it cannot express two events arriving together, and two events are the minimum for saying anything about their relative order.

The existing ordering test also shows the limit of what a single late event proves. It expects three deliveries and a final event of type `kKeyDown`. That confirms the late event is delivered last, but it says nothing about how several late events are ordered among themselves, or about what happens when the delivery in progress is a repaint rather than a queued event.

I make the member a `std::vector<InputEvent>` that owns its events. `InputEvent` is a copyable value type that copies its command name deeply, so holding it in a vector is safe, and a test can fill the member with a braced list of `MakeEvent` calls. The lifetime warning then has no purpose. An alternative is to keep the pointer and add a count beside it, but that retains the lifetime rule and adds a second member that must agree with the first. Queueing one event per delivery is another option, but a test could then no longer make two events arrive within the same delivery, which is the case I want.

The guard against endless processing has to survive. Today the pointer is cleared before `QueueEvent` runs, because an event left set would be queued again by each following delivery and `ProcessQueuedEvents` would not end. With the vector I swap the contents into an empty local first and then loop over the local. The member is empty before the first `QueueEvent` call, so each event goes in once. An empty vector needs no separate check, since the loop simply does nothing.

The order of late events is best observed through `Repaint`. The callback runs at the start of a delivery and is not told which event is being delivered, and I would have to check whether the GUI state already holds the new event at that moment, so I do not record types there. A repaint, however, delivers at once without consuming the queue, so afterwards the whole queue can be read with `GetQueuedEvent`. That function requires an index below the count, so the count check before it is an `ASSERT_EQ`.

As an example, take a mouse-down already waiting, with a mouse-up and a key-down arriving during a repaint. The present member can hold the mouse-up or the key-down but not both, so at most two events are waiting afterwards. With the vector, the repaint is delivery 1 and the queue then holds `kMouseDown`, `kMouseUp` and `kKeyDown` at indices 0, 1 and 2. `ProcessQueuedEvents` brings `deliveries` to 4, leaves the queue empty, and the current event ends as `kKeyDown`.

The second case covers events that never enter the queue. `QueueEvent` treats a mouse move only as the new last event and drops an ignored event, and that should hold equally when the call comes from inside a delivery. With one key-down queued and a move plus an ignored event arriving during its delivery, `deliveries` stays at 1, the queue is empty and the current event is still the key-down. If either late event were queued, the count would rise above 1, so the test would notice.

The existing late-arrival test only changes how it supplies its event: a one-element list replaces the local and its address. Its key-down keeps the position (3, 3), and the checks after `ProcessQueuedEvents` remain as they are, still expecting 3 deliveries. No new include is needed, because the braced list and the vector are all the fixture uses and the file already includes `<vector>`.

@@ -55,21 +55,19 @@
     static void OnDelivery()
     {
         ++s_Test->deliveries;
-        if (s_Test->queueDuringDelivery != nullptr)
-        {
-            InputEvent* queued = s_Test->queueDuringDelivery;
-            // Cleared before queueing, so the event goes in once. Left set, each delivery would
-            // queue another event and ProcessQueuedEvents, which also delivers late arrivals,
-            // would not end.
-            s_Test->queueDuringDelivery = nullptr;
-            GetGUIEventManager().QueueEvent(*queued);
-        }
+        // Taken out of the fixture before queueing, so the events go in once. Left there, each
+        // delivery would queue them again and ProcessQueuedEvents, which also delivers late
+        // arrivals, would not end.
+        std::vector<InputEvent> queued;
+        queued.swap(s_Test->queueDuringDelivery);
+        for (const InputEvent& event : queued)
+            GetGUIEventManager().QueueEvent(event);
     }
 
     int deliveries = 0;
-    // Not owned: the event must live until the first delivery, which copies it into the queue and
-    // resets this pointer.
-    InputEvent* queueDuringDelivery = nullptr;
+    // Events that arrive while the next delivery runs: that delivery queues all of them, in this
+    // order, and leaves the list empty.
+    std::vector<InputEvent> queueDuringDelivery;
 
 private:
     static inline GUIEventManagerTest* s_Test = nullptr;
@@ -211,8 +209,7 @@
 {
     Manager().QueueEvent(MakeEvent(InputEvent::kMouseDown, 1.0f, 1.0f));
     Manager().QueueEvent(MakeEvent(InputEvent::kMouseUp, 2.0f, 2.0f));
-    InputEvent late = MakeEvent(InputEvent::kKeyDown, 3.0f, 3.0f);
-    queueDuringDelivery = &late;
+    queueDuringDelivery = {MakeEvent(InputEvent::kKeyDown, 3.0f, 3.0f)};
     Manager().ProcessQueuedEvents();
     EXPECT_EQ(deliveries, 3);
     EXPECT_EQ(Manager().GetQueuedEventCount(), 0u);
@@ -222,6 +219,37 @@
     // The queue is empty now, so a second call delivers nothing and the count stays at 3.
     Manager().ProcessQueuedEvents();
     EXPECT_EQ(deliveries, 3);
+}
+
+// A repaint does not consume the queue, so the place of the late events can be read there: behind
+// the event that was already waiting, in the order they arrived.
+TEST_F(GUIEventManagerTest, EventsQueuedDuringARepaintWaitInOrderForTheNextProcessing)
+{
+    Manager().QueueEvent(MakeEvent(InputEvent::kMouseDown, 1.0f, 1.0f));
+    queueDuringDelivery = {MakeEvent(InputEvent::kMouseUp, 2.0f, 2.0f), MakeEvent(InputEvent::kKeyDown, 3.0f, 3.0f)};
+    Manager().Repaint();
+    EXPECT_EQ(deliveries, 1);
+    // An assertion, because GetQueuedEvent takes only an index below the count.
+    ASSERT_EQ(Manager().GetQueuedEventCount(), 3u);
+    EXPECT_EQ(Manager().GetQueuedEvent(0).type, int(InputEvent::kMouseDown));
+    EXPECT_EQ(Manager().GetQueuedEvent(1).type, int(InputEvent::kMouseUp));
+    EXPECT_EQ(Manager().GetQueuedEvent(2).type, int(InputEvent::kKeyDown));
+
+    // The repaint and the three queued events make four deliveries.
+    Manager().ProcessQueuedEvents();
+    EXPECT_EQ(deliveries, 4);
+    EXPECT_EQ(Manager().GetQueuedEventCount(), 0u);
+    EXPECT_EQ(GetGUIState().GetEvent().type, int(InputEvent::kKeyDown));
+}
+
+TEST_F(GUIEventManagerTest, MouseMovesAndIgnoredEventsDuringADeliveryCauseNoFurtherDelivery)
+{
+    Manager().QueueEvent(MakeEvent(InputEvent::kKeyDown, 1.0f, 1.0f));
+    queueDuringDelivery = {MakeEvent(InputEvent::kMouseMove, 2.0f, 2.0f), MakeEvent(InputEvent::kIgnore, 3.0f, 3.0f)};
+    Manager().ProcessQueuedEvents();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(Manager().GetQueuedEventCount(), 0u);
+    EXPECT_EQ(GetGUIState().GetEvent().type, int(InputEvent::kKeyDown));
 }
 
 TEST_F(GUIEventManagerTest, WithoutScriptsTheMouseUsedFlagClearsAndThePersistentStateStaysWithTheManager)
